`tileFrame` only looks right at hub-tile proportions, although the header also offers it for tabs. On small tiles the rim takes up much of the face, the snow hangs past the middle, and very small tiles have no room for a coloured panel. With corner radii other than 40, the white rim changes thickness around the corners. On very round tiles the snow cap can float clear of the curve, and on nearly square ones it sticks out past the sides. Frames should stay well proportioned in these cases, while the existing hub tiles keep their present look.

`tileFrame` draws a shadow, a white outer rounded rectangle, a coloured inner one and an optional snow cap. Its position, size and corner radius come from the caller, but most of the details are absolute numbers: the shadow drops by 8, the panel is inset by 12 on each side, the outlines are 3 and 2 wide, and the cap is 24 deep. The inner radius is `r * 0.7`, and the cap starts `r * 0.4` in from each side. The hub tiles call it with a 304 by 306 tile and a radius of 40, and these numbers agree with each other at that size. The header describes the function as being for tabs too, and a tab is much smaller.

The first fault is scale. Take a tab of 140 by 60 with a radius of 20. The inner panel is 116 by 36, so the rim uses 24 of the 60 units of height. The cap has a depth of 24, and `snowCap` lets a long drip reach 1.3 times the depth, so snow can hang 31.2 units down a tile that is 60 high. At a width of 24 the inner panel has zero width, and at 20 its width is -4, which is not a meaningful rectangle to pass to `roundRectPath`.

The second fault is the inner radius. For a rim of constant thickness, the two corner arcs must share a centre, so the inner radius has to be the outer radius minus the inset. `r * 0.7` equals `r - 12` only when `r` is 40. With a radius of 80, the inner radius is 56 where 68 is needed, and the rim narrows from 12 along the sides to about 7 on the corner diagonal. With a radius of 20 the error goes the other way, and the rim thickens to about 14.5 on the diagonal.

The third fault is where the cap begins. At `r * 0.4` from the side, the corner arc is still `0.2 * r` below the straight top edge. For a radius of 40 that is 8 units, and the shortest drip is 0.35 of 24, or 8.4, so the drip just reaches the tile. For a radius of 80 the arc is 16 below the edge, so a short drip near the end can stop above the curve and leave a gap. At the other extreme, a radius of 0 starts the cap exactly at the side, and the end points in `snowCap` then go 4 units beyond it.

For the scale fault, I derive one factor from the shorter side, capped at 1, and apply it to the rim, both outlines, the shadow drop and the cap depth. A side of 160 or more keeps the full-size numbers. Making everything proportional with no cap would also be consistent, but it would alter the hub tiles, and they are the case that already works. Clamping only the inner width and height to a positive value would avoid the negative rectangle and still leave a tab mostly covered by rim and snow.

For the corners, the inner radius becomes `r - rim`, with a floor of 0 for radii smaller than the rim. I also limit `r` to half the shorter side before using it. `roundRectPath` may already do something similar, which I still have to check, but the inner radius and the cap position are computed here and need the radius that really fits. Since the limit is applied first, the inner radius also fits inside the inner panel.

For the cap, a small helper computes how far in from the side a corner has risen to within a given distance of the top edge. I pass it the length of the shortest drip, so the drips sit over a part of the tile they can reach. The inset is the largest of that value, the present `r * 0.4` and the overhang of 4. Keeping `r * 0.4` matters because the helper alone would move the cap slightly outwards for moderate radii, with no benefit. The overhang and the shortest drip are already literals in `snowCap`, so I give them names that both functions use. `snowCap` itself keeps the same values and the same order of random draws.

With the new lines, the 140 by 60 tab gets a factor of 0.375. Its rim is 4.5, its panel is 131 by 51 with a radius of 15.5, and its cap is 9 deep with drips of at most 11.7. The cap starts about 9.2 in from each side instead of 8. A 300 by 300 tile with a radius of 80 keeps its rim of 12, gets an inner radius of 68, and starts its cap about 44.3 in instead of 32.

The hub tile must come out the same. Its factor is exactly 1, the inner radius is 40 - 12 = 28, which is what `40 * 0.7` gives, and the helper returns about 15.5, so `r * 0.4` wins with 16. The cap therefore has the same ends and the same number of steps, and the caller's `Rng` advances as before. On other tiles, moving the ends can change the step count in `snowCap`, and therefore the random draws that follow. That is a consequence of placing the cap correctly.

`std::max` is already used in `snowCap`, and I now also need `std::min` and the initializer-list form of `std::max`, so I include `<algorithm>` directly. The square root comes from `<cmath>`, which is included already.

A test should draw the 304 by 306 tile with a radius of 40 and a fixed seed, and require the same pixels as now. It should also draw a small tab and check that the panel colour is present in the middle below the snow. For a radius of 80 without a cap, measuring the white band along a side and along the corner diagonal should give nearly equal widths. A tile with a radius of 0 should have no cap snow beyond its sides, apart from the cap's outline and the soft shadow.

@@ -6,6 +6,7 @@
  */
 #include "tools/contentgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -31,9 +32,31 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// The ends of a snow cap reach this far past x0 and x1.
+constexpr double kCapOverhang = 4;
+
+// The shortest drip of a snow cap, as a fraction of its depth.
+constexpr double kShortestDrip = 0.35;
+
+// Tiles whose shorter side is at least this long get the full-size rim, outlines, shadow drop and
+// snow cap. On smaller tiles all of these shrink in proportion.
+constexpr double kFullTileSide = 160;
+
+// How far in from the side of a tile a corner of radius r has risen to within drop of the top
+// edge: r = 40 and drop = 8 give 16. A corner no taller than drop gives 0.
+double cornerInset(double r, double drop) {
+    const double rise = r - drop;
+    if (rise <= 0) return 0;
+    return r - std::sqrt(r * r - rise * rise);
+}
+
+}  // namespace
+
 void snowCap(cairo_t* cr, Rgb shade, double x0, double x1, double y, double depth, Rng& rng) {
     std::vector<Pt> pts;
-    pts.push_back({x0 - 4, y + depth * 0.2});
+    pts.push_back({x0 - kCapOverhang, y + depth * 0.2});
     // One step per 26 units, but at least 3: a width of 260 gives 10, a width of 60 would give 2
     // and is raised to 3.
     const int n = std::max(3, static_cast<int>((x1 - x0) / 26));
@@ -41,12 +64,13 @@
         const double x = x0 + (x1 - x0) * i / n;
         pts.push_back({x, y + depth * rng.range(0.35, 0.6)});
     }
-    pts.push_back({x1 + 4, y + depth * 0.2});
+    pts.push_back({x1 + kCapOverhang, y + depth * 0.2});
     // Runs right to left so the points close into one loop. About three in ten become long drips
     // of up to 1.3 times depth, so a depth of 24 can hang down 31.2.
     for (int i = n; i >= 0; --i) {
         const double x = x0 + (x1 - x0) * (i + 0.5) / (n + 1);
-        const double drip = rng.uniform() < 0.3 ? rng.range(0.9, 1.3) : rng.range(0.35, 0.7);
+        const double drip =
+            rng.uniform() < 0.3 ? rng.range(0.9, 1.3) : rng.range(kShortestDrip, 0.7);
         pts.push_back({x, y - depth * drip});
     }
     smoothClosedPath(cr, pts, 1.0);
@@ -63,12 +87,30 @@
 
 void tileFrame(cairo_t* cr, double x, double y, double w, double h, double r, Rgb inner, Rng& rng,
                bool cap) {
-    shadow(cr, x + w / 2, y + h / 2 - 8, w * 0.55, h * 0.55, 0.3);
+    const double side = std::min(w, h);
+    const double scale = std::min(1.0, side / kFullTileSide);
+    const double rim = 12 * scale;
+    // The inner radius and the ends of the cap follow from r, so it has to be one that fits.
+    r = std::min(r, side / 2);
+
+    shadow(cr, x + w / 2, y + h / 2 - 8 * scale, w * 0.55, h * 0.55, 0.3);
     roundRectPath(cr, x, y, w, h, r);
-    gradientShape(cr, pal::kWhite, pal::kSnowShade, darker(inner, 0.5), 3);
-    roundRectPath(cr, x + 12, y + 12, w - 24, h - 24, r * 0.7);
-    gradientShape(cr, lighter(inner, 0.45), inner, darker(inner, 0.3), 2);
-    if (cap) snowCap(cr, pal::kSnowShade, x + r * 0.4, x + w - r * 0.4, y + h, 24, rng);
+    gradientShape(cr, pal::kWhite, pal::kSnowShade, darker(inner, 0.5), 3 * scale);
+
+    // Taking the rim off the radius gives both corners the same centre, so the rim keeps its
+    // thickness all the way round. Corners tighter than the rim leave a square panel.
+    const double innerR = std::max(0.0, r - rim);
+    roundRectPath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, innerR);
+    gradientShape(cr, lighter(inner, 0.45), inner, darker(inner, 0.3), 2 * scale);
+    if (!cap) return;
+
+    // At 0.4r from the side the corner is still 0.2r below the top edge. On very round tiles that
+    // is more than the shortest drip covers, so the cap starts further in. On nearly square ones
+    // the overhang keeps its ends from passing the sides.
+    const double depth = 24 * scale;
+    const double inset =
+        std::max({kCapOverhang, r * 0.4, cornerInset(r, depth * kShortestDrip)});
+    snowCap(cr, pal::kSnowShade, x + inset, x + w - inset, y + h, depth, rng);
 }
 
 void sparkles(cairo_t* cr, Rng& rng, int n, double x0, double y0, double x1, double y1, double rMin,
